When a reception fails after file data has been stored, the receiver leaves that data in its temporary file but does not tell the operator. The temporary name can be a numbered one, so the operator has to guess which file to look at and how much of the transfer it holds.

After such a failure, print which temporary file keeps the data, which file it belongs to, how many bytes were kept and, if the sender announced a length, out of how many. If not everything could be written, say so instead of giving a count. Print nothing extra if no data was stored or the temporary name no longer belongs to our file.

When a reception fails, `give_up` prints the error statistics if `fixed_error_count` is not zero, closes `temporary` and returns `Step::done`. Its own comment says that the file keeps what was stored so far as a leftover, but the operator is never told that. The name is not obvious either: `create_temporary_file` takes "-TMPFILE.$$$" first and moves on to numbered names when another live receiver holds that one. `temporary_path` knows the answer at the moment of failure, and this is the natural place to print it.

The name alone is only half of what the operator needs, because a leftover of 1 KB and one that lacks only its last block call for different decisions. No variable holds the number of bytes stored. `bytes_left` counts down from the announced length, but `store_block` touches it only when a length was announced, so it says nothing for a plain sender. I therefore want a separate `stored_bytes` counter, reset in `start` next to `bytes_left` and increased in `store_block` once `fwrite` has accepted the whole block. Deriving the count from `expected_block` would be wrong, since frame bodies can be 128 or 1024 bytes and the last one is cut to the announced length.

With that counter, the announced length needs no variable of its own: it is `stored_bytes + bytes_left`, because every count subtracted from one is added to the other. The one exception is a block whose write fails, where `bytes_left` has already gone down, but that case must not print a count anyway. The total makes sense only when a length was announced, which is exactly the condition `store_block` tests now: `block_count != 0 || kind == SenderKind::batch`. I give that condition a name, `length_announced`, and use it in both places, so that the message and the cutting cannot disagree about what a length of 0 means.

Take a BRIVO header that announces 5000 bytes for REPORT.TXT, and a reception that fails after ten 128-byte blocks while the temporary file is "-TMPFILE.$$1". Today `give_up` prints at most the statistics. With the change it also prints "  Kept 1280 of 5000 bytes of REPORT.TXT in -TMPFILE.$$1", since `stored_bytes` is 1280 and `bytes_left` is 3720. If a plain sender delivers three 1024-byte blocks before the failure, no length is known and the line reads "Kept 3072 bytes of", followed by the two names.

The count must not promise more than the file holds. The stream is buffered, so an earlier `fwrite` can succeed and its bytes can still fail to reach the disk at `fclose`. I therefore read `ferror` before closing and check the result of `fclose`; if either shows a failure, the message says that only part of the file could be written and gives no number. A failure of the final commit to the disk probably sets neither indicator. In that case the count describes what was handed to the system, and the write error printed before it still warns the operator.

The name can also be wrong by then. Something may have removed or replaced the directory entry, and a failed `dos_rename` may already have moved the file, because it also returns false when committing the directory fails. `platform::dos_entry_is` answers this, but it needs the open handle, so the check has to come before `fclose`. If the entry is not our file, I print nothing rather than point the operator at someone else's data. I also stay silent when `stored_bytes` is 0, because an empty leftover is of no interest.

I leave the leftover itself alone. Deleting an empty one or renaming a partial one to the received name would change what a failed reception leaves behind, and `temporary_file.h` documents that behaviour. The name printed for the received file goes through `console_safe`, because with a plain sender it can come straight from the operator's argument. The batch loop in the shell only counts receptions until `receive_one_file` returns `nullptr`, and that result does not change.

Tests should pin down the line for a failure with an announced length and for one without, including a 1024-byte block so that the counter is not tied to 128. They should also check that a failure before any data prints no such line, and that a second reception starts counting from 0 again. I still have to check whether any existing test compares the complete console output of a failed reception, since that output gains a line.

@@ -87,6 +87,7 @@
 const char* result = nullptr;
 std::FILE* temporary = nullptr;  // the reception's own file, locked while open
 std::string temporary_path;      // its name, or the name that could not be created
+int64_t stored_bytes = 0;        // bytes of the file handed to it in this reception
 BlockBody header_buffer{};       // the last header accepted
 BlockBody block_buffer{};
 LongBody long_buffer{};  // the body of a frame after STX
@@ -216,6 +217,7 @@
   block_count = 0;
   bytes_left = 0;
   overdrive_enabled = 0;
+  stored_bytes = 0;
   header_buffer.fill(0);
   reply_reason = "Init";
   previous_frame = -1;
@@ -460,16 +462,22 @@
   return Step::trace;
 }
 
-// Writes the block, cut to what is left of the announced length. False when a write fails.
+// Whether the sender announced the file's length. A BRIVO header's length 0 announces none; a
+// batch sender's is an empty file.
+bool length_announced() { return block_count != 0 || kind == SenderKind::batch; }
+
+// Writes the block, cut to what is left of the announced length, and counts its bytes. False
+// when a write fails.
 bool store_block() {
   const std::span<uint8_t> body = frame_body();
   size_t count = body.size();
-  // A BRIVO header's length 0 announces none; a batch sender's is an empty file.
-  if (block_count != 0 || kind == SenderKind::batch) {
+  if (length_announced()) {
     if (bytes_left < static_cast<int64_t>(count)) count = static_cast<size_t>(bytes_left);
     bytes_left -= static_cast<int64_t>(count);
   }
-  return count == 0 || std::fwrite(body.data(), 1, count, temporary) == count;
+  if (count != 0 && std::fwrite(body.data(), 1, count, temporary) != count) return false;
+  stored_bytes += static_cast<int64_t>(count);
+  return true;
 }
 
 Step data() {
@@ -555,10 +563,30 @@
   return Step::done;
 }
 
+// Tells the operator where the data of a failed reception lies (the name may be a numbered one)
+// and how much of the file it is. Without `whole`, some stored bytes did not reach the file.
+void print_leftover(bool whole) {
+  const std::string name = console_safe(received_name);
+  if (!whole) {
+    std::printf("  Only part of %s could be written to %s\n", name.c_str(), temporary_path.c_str());
+    return;
+  }
+  std::printf("  Kept %lld", static_cast<long long>(stored_bytes));
+  if (length_announced()) {
+    std::printf(" of %lld", static_cast<long long>(stored_bytes + bytes_left));
+  }
+  std::printf(" bytes of %s in %s\n", name.c_str(), temporary_path.c_str());
+}
+
 Step give_up() {
   if (fixed_error_count != 0) print_statistics();
-  std::fclose(temporary);  // it keeps what was stored so far, unlocked: a leftover
+  // Asked while the file is open: the name may have gone, or stand for another file by now.
+  const bool still_named = platform::dos_entry_is(temporary_path, ::fileno(temporary));
+  const bool written = std::ferror(temporary) == 0;
+  // It keeps what was stored so far, unlocked: a leftover.
+  const bool closed = std::fclose(temporary) == 0;
   temporary = nullptr;
+  if (still_named && stored_bytes > 0) print_leftover(written && closed);
   return Step::done;
 }
 
